The log file bound tests do not check where bytes go when the bound leaves a file alone or gives it up. In the output-elsewhere cases the bound is told of 100 bytes that nobody wrote, so those cases would pass even if the output were diverted. Make these cases write for real and check that the bytes arrive in the other file, the pipe and the log. Also check that both descriptors carry on in the right file after a move at the start, after someone else renames the log, and after a failed move. The separate standard error case must still start from an empty log. Keep the existing checks.

The loop over `cases` is meant to show that output which is not the named log is left alone. It builds a `LogFileBound` on a descriptor for another file or for a pipe, then calls `bound.Wrote(c.fd, 100)` and `bound.Wrote(err, 100)`. Nothing is written before either call. The bound hears about 200 bytes per case, while no file and no pipe receives anything from the loop.

The only check after those calls is that `aside` does not exist. That rules out one kind of damage, namely moving the log to its ".1" name. It does not rule out a bound that puts a new file on the pipe's descriptor, or one that moves `other` to a ".1" name of its own. The word "never touched" in the contract of `LogFileBound` covers those too, and this loop would pass in both situations.

With the present lines, `other.log` and the log are both empty when the loop ends, so reading them could not tell good behaviour from bad. With real writes, `other.log` should hold exactly 100 `o` characters. The log should hold 100 `e` characters after the first case and 200 after the second, because `err` is a descriptor onto the log in both cases. I keep the expected log text in `logged`, which grows by one batch per case. The second case is also slightly stricter than before: the log is already past the bound of 1 when the bound is constructed on the pipe, and it must still stay where it is.

The pipe needs some care, because reading an empty pipe whose write end is open blocks. If the bytes did go astray, the test would hang instead of failing. I therefore close `pipeEnds[1]` first, so that the read returns either the bytes or end of file. The buffer holds 200 bytes while the output has 100, so surplus bytes up to that size show up as a mismatch instead of being cut off. A negative result from `read` becomes an empty string, which also fails the comparison cleanly.

Real writes have a consequence for the second half of the same test. There a bound of 1 is constructed on `out`, and the test then expects that `aside` does not exist. If the log still held the 200 bytes from the loop, the constructor would move it aside at once, and that check would fail. The text in `other.log` would be wrong as well, since the final comparison expects only the two lines about the other file. Truncating both files between the halves would work, but it hides the dependency. Giving the standard error half a test of its own is simpler: it starts with a fresh fixture, its existing checks stay as they are, and it no longer needs a pipe.

In that separate test I also want to see that the log is empty at the end. The write of "log\n" passes the bound and goes aside, and the later "still there\n" belongs to the other file only. Today the test confirms that the other file has the text, but not that the new log stayed free of it.

The same blind spot exists when a file is moved aside at the start. The test writes "x" on `out` and finds it in the new log, but it never uses `err` afterwards. A bound that forgot the second descriptor during the constructor's move would pass. Writing "y" on `err` should make the log read "xy", while the old file keeps exactly its 20 `o` characters. Those two bytes are well under the bound of 10, so no second move interferes.

When someone else has renamed the log, the present lines check the replacement file and `Holds()`, but not the 20 `x` characters that were just written. They belong in the renamed file, because the descriptors still refer to it. The bound may add a message there when it gives up, and I do not want to fix that detail here. So I only require that the text starts with the 20 characters, take it as the baseline, and then require that writes on `out` and `err` add exactly "out\nerr\n" to it. The foreign file must read "someone else's" after those writes too.

When the move fails, the test writes ten `y` characters and then only looks at the directory in the way. Losing those bytes would go unnoticed. `text` already holds the log after the failure message, so the expected result is `text` followed by the ten `y` characters and "err\n". That equality also catches a repeated failure message, which a bound that kept retrying would produce.

All of these expectations follow from the documented behaviour of `LogFileBound`, so I expect them to hold without any change to the class. I compare file contents instead of inode numbers, because the contents are what a user of the log depends on, and a mismatch prints the text that went wrong.

@@ -77,6 +77,9 @@
   EXPECT_EQ(ReadBytes(aside), std::string(20, 'o')) << "past the bound at the start";
   Write(bound, out, "x");
   EXPECT_EQ(ReadBytes(log), "x");
+  Write(bound, err, "y");
+  EXPECT_EQ(ReadBytes(log), "xy") << "the second descriptor writes the new file too";
+  EXPECT_EQ(ReadBytes(aside), std::string(20, 'o')) << "the old file gets nothing more";
 }
 
 // Output that is not the named file is never touched.
@@ -89,14 +92,34 @@
     const char* what;
     int fd;
   } cases[] = {{"a file of another name", elsewhere}, {"a pipe", pipeEnds[1]}};
+  const std::string output(100, 'o');
+  const std::string errors(100, 'e');
+  std::string logged;  // what standard error has written to the log in the cases so far
   for (const Case& c : cases) {
     LogFileBound bound(log, 1, c.fd, err);
     EXPECT_FALSE(bound.Holds()) << c.what;
-    bound.Wrote(c.fd, 100);
-    bound.Wrote(err, 100);
+    Write(bound, c.fd, output);
+    Write(bound, err, errors);
+    logged += errors;
+    EXPECT_FALSE(bound.Holds()) << c.what << ", after the writes";
     EXPECT_FALSE(std::filesystem::exists(aside)) << c.what;
+    EXPECT_EQ(ReadBytes(log), logged) << c.what;
   }
-  // Standard error on a file of its own stays there when standard output's file is moved.
+  EXPECT_EQ(ReadBytes(other), output);
+  EXPECT_FALSE(std::filesystem::exists(other + ".1"));
+  // With the write end closed the read ends at what the pipe holds: it cannot wait for more.
+  ::close(pipeEnds[1]);
+  char piped[200];
+  const ssize_t got = ::read(pipeEnds[0], piped, sizeof(piped));
+  EXPECT_EQ(std::string(piped, got > 0 ? static_cast<size_t>(got) : 0), output);
+  ::close(pipeEnds[0]);
+  ::close(elsewhere);
+}
+
+// Standard error on a file of its own stays there when standard output's file is moved.
+TEST_F(LogFileBoundTest, StandardErrorOnAFileOfItsOwnStaysThere) {
+  const std::string other = dir / "other.log";
+  const int elsewhere = Open(other);
   LogFileBound bound(log, 1, out, elsewhere);
   Write(bound, elsewhere, "to the other file\n");
   EXPECT_FALSE(std::filesystem::exists(aside)) << "what the other descriptor wrote does not count";
@@ -104,19 +127,26 @@
   EXPECT_EQ(ReadBytes(aside), "log\n");
   Write(bound, elsewhere, "still there\n");
   EXPECT_EQ(ReadBytes(other), "to the other file\nstill there\n");
+  EXPECT_EQ(ReadBytes(log), "") << "nothing of the other descriptor's is in the new log";
   ::close(elsewhere);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
 }
 
 // A name that someone else moved or replaced is no longer the log's: it is left alone.
 TEST_F(LogFileBoundTest, ANameThatNoLongerNamesTheFileIsLeftAlone) {
   LogFileBound bound(log, 10, out, err);
-  ASSERT_EQ(std::rename(log.c_str(), (dir / "kept-by-someone").c_str()), 0);
+  const std::string kept = dir / "kept-by-someone";
+  ASSERT_EQ(std::rename(log.c_str(), kept.c_str()), 0);
   std::ofstream(log) << "someone else's";
   Write(bound, out, std::string(20, 'x'));
   EXPECT_FALSE(bound.Holds());
   EXPECT_EQ(ReadBytes(log), "someone else's");
+  // The descriptors are still the renamed file: what was written is there, and so is what follows.
+  const std::string text = ReadBytes(kept);
+  EXPECT_EQ(text.rfind(std::string(20, 'x'), 0), 0u) << text;
+  Write(bound, out, "out\n");
+  Write(bound, err, "err\n");
+  EXPECT_EQ(ReadBytes(kept), text + "out\nerr\n");
+  EXPECT_EQ(ReadBytes(log), "someone else's") << "after more was written";
   EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
@@ -129,7 +159,11 @@
   const std::string text = ReadBytes(log);
   EXPECT_EQ(text.rfind(std::string(10, 'x') + log + " cannot be moved to " + aside + ": ", 0), 0u) << text;
   EXPECT_NE(text.find("; it is no longer kept under its bound\n"), std::string::npos) << text;
+  // Both descriptors go on in the same file, and the failure is said only once.
   Write(bound, out, std::string(10, 'y'));
+  Write(bound, err, "err\n");
+  EXPECT_FALSE(bound.Holds());
+  EXPECT_EQ(ReadBytes(log), text + std::string(10, 'y') + "err\n");
   EXPECT_TRUE(std::filesystem::is_directory(aside));
 }
 
